When an object in the client's text never closes, RequestSplitter gives it up as junk once a whole request follows, but it only notices that request if it starts with exactly `{"category"`. A request written with blanks or line breaks between the brace and the "category" key, as pretty-printing JSON writers produce, is overlooked. It then stays stuck behind the junk and goes unanswered. Please have the splitter recognise such requests as well, so that junk costs only itself however the client spaces that opening. Compactly written requests must keep working as they do now.

When the object at the front of `buffer_` is still open, `next()` has to decide whether it is a request split over several reads or junk that a whole request has followed. It decides by looking for later places that might start a request and passing each one to `wholeRequestAt`. The search is `buffer_.find(requestStart, 1)`, where `requestStart` is the literal text `{"category"`. The weakness is in that literal. JSON allows blanks between the brace and the first key, so `{ "category"` opens a request just as validly, yet the search never stops there. The parse behind `wholeRequestAt` would probably accept that text without complaint; it is simply never asked.

Take a buffer holding the junk `{"` followed directly by `{ "category": "tracker", "request": "get" }`. The stray quote makes the brace count take the second `{` as part of a string, and the quotes stay out of step to the end, so the object at position 0 never closes. Today `find` returns npos, the loop body never runs, and because the buffer is far below `maxRequestBytes`, `next()` has nothing to give out. The request waits, and so do later ones in the same spacing, until the buffer outgrows the limit and is given up as junk with the requests inside it. With the blank tolerated, the search stops at position 2, `wholeRequestAt` confirms a complete request there, `{"` goes out as junk, and the following call finds the request at the front of the buffer.

I want the search to describe what it looks for instead of matching fixed text: a `{`, then any run of blanks, then `"category"`. That fits a small helper, `nextRequestStart`, which returns the position of the brace or npos, just as `find` does. The loop in `next()` keeps its shape, including the cap of 16 candidates. Blanks are whatever `isBlank` already says they are, so line breaks and tabs count as well as spaces. Since `next()` also skips leading blanks with its own loop, I put the skipping into `skipBlanks` and use it in both places, so the two cannot drift apart.

The obvious alternative is to drop the key check and hand every later `{` to `wholeRequestAt`, which would also find requests whose "category" comes later in the object. I decide against it because of the cap. A long request that is still arriving can hold many nested objects, and those would use up the 16 attempts before a real request is reached. Listing a few spaced variants of the literal is no better, because indentation can have any width.

A compact request gives an empty run of blanks, so its brace is still found at the same position: for `{"` followed by `{"category":"tracker"}`, both the old and the new search stop at 2. Spaced openings now count towards the 16 candidates, which they did not before. That only matters when 16 of them fail in one open buffer, and I accept it because the cap exists to bound exactly this parsing work.

The wider match also applies to an object nested in a request that is still arriving. If that nested object is complete and has a string "category", it is taken for a new request, as already happens when it is written compactly. Spacing should not change that decision, so I leave the rule alone.

Reads that end at awkward points are safe. If the buffer stops after the brace, inside the blanks or partway through the key, the comparison fails and `next()` keeps waiting; the search starts again from position 1 on the next call. `skipBlanks` never goes past the end of the text, so taking `substr` from its result is valid even when nothing follows. The cost also stays linear in the buffer, because a run of blanks contains no further brace and is therefore walked only once per search.

Tests should pin down the example above with one space, and again with a line break and indentation after the brace, expecting the junk `{"` first and then the complete request. The compact form belongs beside them with the same expectation. One more case should append a spaced request in two parts after the junk and check that nothing comes out until its closing brace has arrived.

@@ -2,8 +2,9 @@
  * Cuts a growing text buffer into complete top-level JSON objects and the junk between them.
  * next() drops leading blanks, gives out any text before the first '{' as junk, and uses
  * objectEnd's brace count, which ignores braces inside strings, to find a closed object. When an
- * object stays open, wholeRequestAt parses later objects with parseJson. A later complete object
- * with a string "category" marks the open text as junk.
+ * object stays open, nextRequestStart finds later objects that begin with the key "category",
+ * with or without blanks before the key, and wholeRequestAt parses them with parseJson. A later
+ * complete object with a string "category" marks the open text as junk.
  */
 #include "sim/eyetribe/RequestSplitter.h"
 
@@ -44,6 +45,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first place at or after from that holds no blank, or the size of text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The next '{' at or after from that is followed by the key "category", or npos. Blanks may
+// stand between the two, as in pretty-printed requests.
+std::size_t nextRequestStart(std::string_view text, std::size_t from)
+{
+    static constexpr std::string_view firstKey = R"("category")";
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::size_t key = skipBlanks(text, at + 1);
+        if (text.substr(key, firstKey.size()) == firstKey)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A complete request starts at begin.
 bool wholeRequestAt(std::string_view text, std::size_t begin)
 {
@@ -62,10 +85,7 @@
 
 std::optional<RequestSplitter::Piece> RequestSplitter::next()
 {
-    std::size_t start = 0;
-    while (start < buffer_.size() && isBlank(buffer_[start]))
-        ++start;
-    buffer_.erase(0, start);
+    buffer_.erase(0, skipBlanks(buffer_, 0));
     if (buffer_.empty())
         return std::nullopt;
 
@@ -86,12 +106,11 @@
 
     // An object still open: either a request split over several reads, or junk
     // such as an unbalanced '{"' that a whole request has followed.
-    static constexpr std::string_view requestStart = R"({"category")";
     int candidates = 0;
-    // At most 16 later places holding the request prefix are tried per call, which bounds the
-    // parse work on a large open buffer.
-    for (std::size_t at = buffer_.find(requestStart, 1); at != std::string::npos && candidates < 16;
-         at = buffer_.find(requestStart, at + 1), ++candidates)
+    // At most 16 later places that look like the start of a request, compact or spaced, are
+    // tried per call, which bounds the parse work on a large open buffer.
+    for (std::size_t at = nextRequestStart(buffer_, 1); at != std::string::npos && candidates < 16;
+         at = nextRequestStart(buffer_, at + 1), ++candidates)
         if (wholeRequestAt(buffer_, at))
             return take(at, Piece::Kind::junk);
     if (buffer_.size() > maxRequestBytes)
